The fallback for the minimum speaker length setting is spelled out separately at every point where reading it can fail, across both the parsing and the database lookup. This makes it hard to see that all failures are treated alike, and easy for one to drift. Decide the default in one place, with every stored value and every failure giving the same number of seconds as today.

Reading this setting is one question with one fallback, but the present code answers it eight times. parse_min_cluster_size names kDefaultMinClusterSeconds for a missing row, for text that parse_json refuses, for a number above the 32-bit range, for a string that parse_u32_text rejects, and for any other JSON type. min_cluster_size_setting then names it again for a missing DbState, a failed lock and a failed query. Nothing is wrong with the results. The trouble is that reading a number and choosing a fallback are interleaved, so anyone who changes the fallback rule has to check eight exits.

parse_u32_text already shows the better shape: it returns an empty optional when the text is unusable and leaves the default to its caller. I give the JSON step the same contract in a helper, parse_u32_json, placed next to it. parse_min_cluster_size then chains the stored text through that helper and applies value_or once. In min_cluster_size_setting I start from an empty optional and fill it only when the state, the lock and the query all succeed, so each failure there looks like a missing row. I could keep its early returns and tidy only the parser, but three copies of the default would remain. Both public functions keep their signatures, because the diarization run calls min_cluster_size_setting, and tests call parse_min_cluster_size directly.

Take the stored text 4294967296. Today it is an unsigned number, the comparison with the 32-bit maximum fails, and the conditional expression returns 3. With the helper, the same comparison returns an empty optional, and value_or turns that into 3. The stored text "5", quotes included, is a JSON string: today parse_u32_text yields 5 and its value_or passes it on, and afterwards the helper returns that 5 and the outer value_or passes it on.

Some details need care. The range test has to stay ahead of the narrowing cast, since the cast alone would turn 4294967296 into 0, and 0 is a legitimate setting that must not be replaced by the default. The is_number_unsigned test also stays, so that -5 and 5.5 are still refused. Testing for a string before testing for a number changes nothing, because a JSON value has only one type. A failed query gives an error while a missing row gives a successful but empty optional; value_or(std::nullopt) folds the first into the second. The connection lock is now released before the text is parsed, which is safe because stored is an owned copy.

A test should pin the parser's results for no row, malformed JSON, 0, 5, "5", "+5", -5, 5.5 and 4294967296: the default is 3, zero stays 0, and the three forms of five give 5. For min_cluster_size_setting, it is worth checking that an application without a registered DbState gives 3, and that a database without the settings table does too, since those cases now travel through the parser instead of returning early.

@@ -37,6 +37,19 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Accepts a JSON number or a JSON string holding one: 5 and "5" both give 5, while -5, 5.5 and
+// 4294967296 give nothing. Zero is accepted as it is.
+std::optional<std::uint32_t> parse_u32_json(const std::string& text) {
+    auto value = parse_json(text);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return parse_u32_text(value->get<std::string>());
+    if (!value->is_number_unsigned()) return std::nullopt;
+    const auto u = value->get<std::uint64_t>();
+    // The range is tested before the narrowing cast, which would turn 4294967296 into 0.
+    if (u > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(u);
 }
 
 // Shared by both stores: the SQL must take the meeting id as ?1 and select id, text and start in
@@ -60,31 +73,19 @@
 
 }  // namespace
 
-// Accepts a JSON number or a JSON string holding one: 5 and "5" both give 5, while -5, 5.5 and
-// 4294967296 give the default. Zero is accepted as it is.
+// The one place that applies the default, for a missing row and an unusable value alike.
 std::uint32_t parse_min_cluster_size(const std::optional<std::string>& stored) {
-    if (!stored) return kDefaultMinClusterSeconds;
-    auto value = parse_json(*stored);
-    if (!value) return kDefaultMinClusterSeconds;
-    if (value->is_number_unsigned()) {
-        auto u = value->get<std::uint64_t>();
-        // The range is tested before the narrowing cast, which would turn 4294967296 into 0.
-        return u <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(u) : kDefaultMinClusterSeconds;
-    }
-    if (value->is_string()) return parse_u32_text(value->get<std::string>()).value_or(kDefaultMinClusterSeconds);
-    return kDefaultMinClusterSeconds;
+    return stored.and_then(parse_u32_json).value_or(kDefaultMinClusterSeconds);
 }
 
 std::uint32_t min_cluster_size_setting(const lib::AppHandle& app) {
-    auto* state = app.states().get<db::DbState>();
-    if (!state) return kDefaultMinClusterSeconds;
-    auto conn = state->conn.lock();
-    if (!conn) return kDefaultMinClusterSeconds;
-    auto stored = (*conn)->query_text("SELECT value FROM app_settings WHERE key = ?1", "speakers.minClusterSize");
-    // This covers a failed query; a missing row arrives as an empty optional and gets its default
-    // in parse_min_cluster_size.
-    if (!stored) return kDefaultMinClusterSeconds;
-    return parse_min_cluster_size(*stored);
+    // Stays empty, as for a missing row, when the state, the lock or the query fails.
+    std::optional<std::string> stored;
+    if (auto* state = app.states().get<db::DbState>())
+        if (auto conn = state->conn.lock())
+            stored = (*conn)->query_text("SELECT value FROM app_settings WHERE key = ?1", "speakers.minClusterSize")
+                         .value_or(std::nullopt);
+    return parse_min_cluster_size(stored);
 }
 
 // The total over all of a speaker's turns decides, not the length of one turn. With a threshold of
